Several checks in the input reader and temporary name tests can pass although the behaviour they name is broken. An oversized file counts as unannounced even if the size callback was told 0, and a repeated or late announcement goes unnoticed. The zeroed slack is checked behind the first chunk only. The tail with a point is also too short, so its length alone refuses it, and every name that is read back carries the same writer number. Make these checks fail when their rule is broken, and cover the announcement for an empty file. The program itself stays as it is.

The weakness is the same throughout: an expectation is right, but the value it looks at would be the same if the reader or the name parser were wrong. I treat these as bugs in the test logic. None of them suggests that the program misbehaves, so the expected outcomes stay and the observations become sharper.

In the bound test, `announced` starts at 0 and the size callback assigns to it. For a size above `kMaxInputBytes` the expected value is 0, and the comment says that the file is refused unannounced. If the reader called the callback with 0 for such a file, `announced` would be 0 and the check would pass. With a vector that starts empty and collects each call, that faulty reader yields a vector holding 0, while the expected vector is empty, so the check fails. For 4 reported for ten bytes, a reader that announces 4 twice leaves 4 today and passes, whereas the vector would hold 4 and 4 instead of a single 4.

An `std::optional` would also separate "never called" from "called with 0", and it is the smaller step. It would still overwrite an earlier call, though, so I prefer the vector. It also lets the chunk callback check the order, because `InputReader.h` promises the size first and then the bytes. Expecting a non-empty `announced` there costs one line and catches a size that arrives after the first bytes.

Once 0 and silence are different results, the legitimate 0 deserves a case of its own. An empty file reports size 0, so its vector must hold exactly one 0, the status must be `Complete`, and no content may arrive. I collect the content instead of counting chunk calls, because the header does not say whether an empty file leads to a call with an empty view. This case uses the memory file system directly, since no falsified size is needed.

The slack check runs only when `seen.size() == 1`. The header promises zeroed bytes behind each chunk's end, and a buffer that is reused is where such a promise can break. If the reader left a stray byte behind "def", the present condition would skip the check and the test would pass. Without the condition, the check runs for "abc" and for "def", and its message names the chunk. I also start from `chunk.data() + chunk.size()` instead of the fixed offset 3, so the expression says directly that it means the bytes behind the view. For both three-byte chunks this is the same position as before. Stopping after "def" is unchanged.

In the temporary name test, the row called "a tail with a point" appends "a.b" to the stem. That tail has three characters, and the rule asks for six letters or digits, so a parser that checks only the length already returns `std::nullopt`, and the row proves nothing about the point. With "aB.xYz" the tail has six characters, and the same length-only parser would return 4242 and fail. I add "aB-xYz" for the same reason: the hyphen is also the separator within the name, which makes it the character that a parser is most likely to mishandle.

The rows that expect a writer all expect 4242, because they are built from one `stem`. A `TemporaryWriter` that recognised the name but returned a fixed 4242 would satisfy them. A row for the same target and writer 77 closes this, since the result then has to come from the entry itself. I keep `stem` as it is for the other rows and build this one through `TemporaryNameStem`.

The comments have to follow. The one on announcements now speaks of one announcement or none, the one on slack explains why both chunks are checked, and the one on tails says that the two bad characters stand in tails of the right length. The new expectations rest on what `InputReader.h` and `TemporaryNames.h` state, so they should hold for the program as it stands.

@@ -40,20 +40,43 @@
   for (const Row& row : rows) {
     files.queryAnswer = PathInfo{PathKind::File, row.reported};
     std::string content;
-    std::uint64_t announced = 0;
+    // Every call of the size callback, so that a size of 0 differs from no call at all.
+    std::vector<std::uint64_t> announced;
     const ReadStatus status = ReadInput(
-        files, "/f", InputChunks{8, 0}, [&](std::uint64_t size) { announced = size; },
+        files, "/f", InputChunks{8, 0}, [&](std::uint64_t size) { announced.push_back(size); },
         [&](std::string_view chunk) {
+          EXPECT_FALSE(announced.empty()) << row.name << ": bytes before the size";
           content.append(chunk);
           return true;
         });
     EXPECT_EQ(status, row.expected) << row.name;
-    // A size within the bound is announced even if the read then fails, as with 4 reported for ten
-    // bytes. One above the bound is refused unannounced and leaves 0.
-    EXPECT_EQ(announced, row.reported <= kMaxInputBytes ? row.reported : 0) << row.name;
+    // A size within the bound is announced once, even if the read then fails, as with 4 reported
+    // for ten bytes. One above the bound is refused without any announcement.
+    std::vector<std::uint64_t> expectedSizes;
+    if (row.reported <= kMaxInputBytes) {
+      expectedSizes.push_back(row.reported);
+    }
+    EXPECT_EQ(announced, expectedSizes) << row.name;
     EXPECT_EQ(content, row.content) << row.name;
     EXPECT_EQ(files.OpenHandleCount(), 0) << row.name;
   }
+}
+
+TEST(InputReaderTest, AnEmptyFileIsAnnouncedWithSizeZero) {
+  test::MemoryFileSystem memory;
+  memory.AddFile("/empty", "");
+  std::vector<std::uint64_t> announced;
+  std::string content;
+  const ReadStatus status = ReadInput(
+      memory, "/empty", InputChunks{8, 0}, [&](std::uint64_t size) { announced.push_back(size); },
+      [&](std::string_view chunk) {
+        content.append(chunk);
+        return true;
+      });
+  EXPECT_EQ(status, ReadStatus::Complete);
+  EXPECT_EQ(announced, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
 TEST(InputReaderTest, AReaderMayStopEarlyAndSeesZeroedSlack) {
@@ -63,12 +86,11 @@
   const ReadStatus status =
       ReadInput(memory, "/f", InputChunks{3, 4}, {}, [&](std::string_view chunk) {
         seen.emplace_back(chunk);
-        // The slack behind the first chunk has never been written.
-        if (seen.size() == 1) {
-          // Looks past the view's end at bytes 3 to 6, which is allowed here because the read
-          // asked for 4 slack bytes behind its 3-byte chunks.
-          EXPECT_EQ(std::string(chunk.data() + 3, 4), std::string(4, '\0'));
-        }
+        // Looks past the view's end, which is allowed here because the read asked for 4 slack
+        // bytes behind its 3-byte chunks. Both chunks are checked, since the second may stand in
+        // a buffer that was used before.
+        EXPECT_EQ(std::string(chunk.data() + chunk.size(), 4), std::string(4, '\0'))
+            << "behind chunk " << seen.size();
         // False after "def" ends the read: "gh" is not delivered, and stopping by choice still
         // counts as Complete.
         return seen.size() < 2;
@@ -85,18 +107,21 @@
     std::optional<std::uint64_t> writer;
   };
   const std::string stem = TemporaryNameStem("list.proc", 4242);
-  // The tail must be six letters or digits, so "17" is too short and "aB3xYz1" too long. The
+  // The tail must be six letters or digits, so "17" is too short and "aB3xYz1" too long. The tails
+  // with a point or a hyphen have six characters, so that only the character can refuse them. The
   // target must match whole: a name made for "list.proc.bak" or "list.pro" is not taken for one of
   // "list.proc".
   const std::vector<Row> rows = {
       {"the target's", stem + "aB3xYz", 4242},
+      {"another writer's", TemporaryNameStem("list.proc", 77) + "aB3xYz", 77},
       {"a counter's tail", stem + "000017", 4242},
       {"a shorter tail", stem + "17", std::nullopt},
       {"a longer tail", stem + "aB3xYz1", std::nullopt},
       {"another target's", TemporaryNameStem("list.proc.bak", 4242) + "aB3xYz", std::nullopt},
       {"a shorter target's", TemporaryNameStem("list.pro", 4242) + "aB3xYz", std::nullopt},
       {"no tail", stem, std::nullopt},
-      {"a tail with a point", stem + "a.b", std::nullopt},
+      {"a tail with a point", stem + "aB.xYz", std::nullopt},
+      {"a tail with a hyphen", stem + "aB-xYz", std::nullopt},
       {"no process", ".quillstash--list.proc-aB3xYz", std::nullopt},
       {"the target itself", "list.proc", std::nullopt},
       {"an older run's name", ".quillstash-aB3xYz", std::nullopt},
